When transfers or their file rows are inserted or removed, the rows around them shift, and a transfer can slide into the viewport without any scroll or resize. The model is not told about that, so the transfer can keep showing old progress until something else prompts an update. Rows that come into sight because the queue's rows were inserted, removed or reset should be brought up to date just as they are after a scroll. A transfer that starts exactly at the viewport's bottom edge, with no pixel in sight, should also stop counting as shown.

The model keeps progress cheap by leaving a changed row merely marked while the view does not show it. It relies on two things from the view: the showsRow predicate, which says whether a transfer is in sight, and a call to shownRowsChanged when the set of visible rows may have changed. As the comment at the top of the file says, the view makes that call on each resize and vertical scroll. That leaves out the third way a row can come into sight, which is that the rows themselves move.

Suppose the viewport is 300 pixels high, every row is 50 pixels high, and eight transfers without file rows are listed with the scroll bar at 0. Row 7 starts at 350, so it is out of sight and its latest progress is only marked. The user then removes rows 0 and 1. The old row 7 is now row 5 and starts at 250, fully visible. The scroll bar's value is still 0 and the viewport has kept its size, so under the present code neither trigger fires. The rowsRemoved handler only calls follow, which concerns the transfer added last.

The marked row probably catches up once it or another row changes and the model runs its next frame. If nothing else in the queue moves, for example because the transfer has stalled, the old percentage can stay on screen. Under the new code the removal starts a timer, the timer calls shownRowsChanged, and the model can judge row 5 against the new layout on its next frame.

Inserts have the same effect from the other side. With the scroll bar at 200, a file row inserted above the viewport pushes the content down by its height while the value stays put. A transfer whose last pixel was just above the top edge, at -1, then ends at 49 after a 50-pixel insert. It is in sight, and nothing tells the model. Both branches of the rowsInserted handler need the notification, so I put it ahead of the check for a valid parent, where the early return for file rows cannot skip it.

I do not want to call shownRowsChanged straight from these handlers. They run while the model is still emitting its own signal, possibly halfway through announcing a row, and the view may not have laid out the changed rows yet. A zero-time delay avoids both problems, and follow already defers its scroll for the same layout reason. If follow then moves the scroll bar, that scroll makes its own call, so it does not matter which of the two deferred steps runs first.

For the delay I prefer one single-shot QTimer owned by the view to a fresh QTimer::singleShot per signal. Workers picking up and finishing many small files can produce a burst of inserts and removals, and restarting one timer folds such a burst into one call. The timer can be a local in the constructor, captured by the handlers, so the class declaration stays as it is. I leave follow's own deferred scroll alone, because its timing is a separate behaviour that works.

Another option would be the vertical scroll bar's rangeChanged signal, since the range normally changes with the content height. It misses the case where one row goes and another of equal height arrives before the next layout: the range ends up the same although different rows are in sight. The model's row signals describe the actual event, so I use those. I include modelReset as well, keeping expandAll first so that the call comes after the rows are unfolded again. A reset probably leaves little marked, but the extra call is cheap and covers that route too.

The predicate has a related flaw at the bottom edge. It tests block.top() <= viewport()->height(), yet the viewport's pixel rows run from 0 to height() - 1. In the 300-pixel example, row 6 starts at 300 and has no pixel in view, but the present comparison returns true, so the model treats it as a row worth announcing. With a strict comparison it returns false, while row 5, starting at 250, still returns true. The top edge is already right: bottom() is the last pixel inside the block, so a bottom of 0 means one visible line.

The callers keep what they rely on. A test in the queue panel's suite expects showsRow(0) to be true and showsRow(11) to be false, and the stricter bound can only turn a true answer into false for a block starting exactly at the viewport's height, or in a viewport with no height at all. The shownRowsChanged contract already promises an update on the next frame for rows that came into sight, so calling it more often fits its purpose.

A test should fill the queue past the viewport, change the progress of a transfer below it, and remove transfers above until that one is in sight, without scrolling or resizing. After the event loop has run past a frame, the row should have been announced. A second case should insert file rows above a scrolled viewport. A third should size the viewport so that a row starts exactly at its height and expect showsRow to be false there, then make it one pixel taller and expect true.

@@ -1,9 +1,11 @@
 /*
  * Sets up the tree view for the queue: no decoration, indentation, selection or editing, a
  * fixed-width buttons column, and every transfer expanded. Through showsRow it tells the model
- * which top-level rows lie in the viewport, and it calls shownRowsChanged on each resize and
- * vertical scroll so the model can announce rows that come into sight. After inserts and removals
- * it scrolls back to the transfer added last, until the user moves the scroll bar or the wheel.
+ * which top-level rows lie in the viewport, and it calls shownRowsChanged so the model can
+ * announce rows that come into sight: on each resize and vertical scroll, and shortly after rows
+ * are inserted, removed or reset, since those shift the other rows without a scroll. After inserts
+ * and removals it scrolls back to the transfer added last, until the user moves the scroll bar or
+ * the wheel.
  * fitColumns splits the width left over by the other columns between source and destination, and
  * dataChanged repaints only the strip of the changed rows.
  */
@@ -63,10 +65,21 @@
 
     // Every transfer stays unfolded, so its files appear as soon as workers pick them up.
     expandAll();
+    // Inserted and removed rows shift the rows around them, so a transfer can slide into sight
+    // while the scroll bar's value and the viewport's size stay the same. The model is told then
+    // too. The zero-time timer waits until the model has finished its own change, and a burst of
+    // file rows coming and going ends in a single call.
+    auto *rowsShifted = new QTimer(this);
+    rowsShifted->setSingleShot(true);
+    rowsShifted->setInterval(0);
+    connect(rowsShifted, &QTimer::timeout, this, [this] { m_model->shownRowsChanged(); });
     // Rows inserted later are not covered by the expandAll above, so each new transfer row is
     // expanded here.
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &parent, int first, int last) {
+            [this, rowsShifted](const QModelIndex &parent, int first, int last) {
+                // Rows above the viewport may be pushed down into it, by transfers and file rows
+                // alike.
+                rowsShifted->start();
                 if (parent.isValid()) {
                     // File rows appearing above the followed transfer push it down.
                     follow();
@@ -78,13 +91,21 @@
                 m_followed = QPersistentModelIndex(m_model->index(last, 0));
                 follow();
             });
-    // Removed rows above the followed transfer move it up, so it is brought back into sight.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TransferQueueView::follow);
+    // Removed rows above the followed transfer move it up, so it is brought back into sight. Rows
+    // below the viewport may move up into it as well.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, rowsShifted] {
+        rowsShifted->start();
+        follow();
+    });
     // Any move of the scroll bar by the user ends the following.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_followed = QPersistentModelIndex(); });
-    // A reset drops the expanded state of every row, so all rows are expanded again.
-    connect(model, &QAbstractItemModel::modelReset, this, &QTreeView::expandAll);
+    // A reset drops the expanded state of every row, so all rows are expanded again, and other
+    // rows may be in sight afterwards.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, rowsShifted] {
+        expandAll();
+        rowsShifted->start();
+    });
 }
 
 void TransferQueueView::follow()
@@ -133,8 +154,10 @@
     QRect block = visualRect(index);
     if (const int files = m_model->rowCount(index); files > 0)
         block = block.united(visualRect(m_model->index(files - 1, 0, index)));
-    // The block is shown when any part of it lies between the viewport's top and bottom.
-    return block.isValid() && block.bottom() >= 0 && block.top() <= viewport()->height();
+    // The block is shown when any part of it lies between the viewport's top and bottom. The
+    // viewport's pixel rows run from 0 to height() - 1, so a block that starts at height() lies
+    // just below it and is out of sight.
+    return block.isValid() && block.bottom() >= 0 && block.top() < viewport()->height();
 }
 
 void TransferQueueView::fitColumns()
